Titles, subtitles and action button captions of pop-ups come from localized strings, but they are always laid out on one line at a fixed font size. A long translation therefore runs past the sides of its band or of the green pill. Text that is too wide should be made to fit. A title or caption should get a smaller font, within readable limits. A title or subtitle that is still too wide should wrap inside its band. Whatever still does not fit should end in "...". Text that already fits must look as it does today.

The band label is built by fw::Label::create from the text, kBandFont and sized(fontSize), then tinted and added to the band. Nothing compares its width with the width of the band. A label created without dimensions is as wide as its text, so a long string simply becomes a wide label. The rounded background behind it keeps the band's width, and the ends of the text stick out over whatever lies beside the pop-up.

The action button has the same weakness. It is initialised with the given text at sized(kActionFontSize) on a pill of kActionButtonSize, doubled on an iPad, and the two are never compared. According to its header, fw::Button also takes the larger of its background and its title as its own size. A caption that is too wide therefore probably widens the touch area as well as looking wrong.

This matters because callers pass localized strings: the prompt pop-up, the refill pop-up and the review pop-up all hand over the result of plat::localized. The person who writes the call sees a short English text, while a translation can easily be half as long again. Asking each caller to choose a font size would repeat the same measurement in many places, and the add methods take no size anyway. The band builders know both the text and the room for it, so the fitting belongs there.

I prefer a smaller font on one line as the first remedy, because it keeps the look of a heading. It needs a lower limit, since a title at a third of its size is not readable. I set 12 points for band labels and 10 for the action caption, both phone values that go through sized. The title starts at 18 and the caption at 14, so both have some room to shrink. The subtitle starts at 8, which is already below the label limit, so it is never shrunk and goes straight to wrapping.

Shrinking works from the ratio of the available box to the measured label, so it usually needs only one or two new measurements. Glyph widths do not scale perfectly with the font size, because of rounding to pixels, and a single calculation could leave the label a fraction too wide. The loop therefore measures again and takes at least half a point off on each pass until the label fits or the limit is reached. The minimum step also guarantees that the loop ends when the ratio is almost 1.

When a band label is still too wide at its smallest size, I give it the box's width as its dimension and a height of 0. Label then wraps the text and takes the height it needs. Its default horizontal alignment is centred, so the lines sit centred inside the box without further work. I wrap at the limit size and do not try larger sizes again, because long words have the best chance of fitting a line there. A single word wider than the whole band at that size would still depend on how the renderer breaks it, and that has to be checked with real translations.

Wrapped text can also become taller than the band. Passing the full box as dimensions would be the shortest answer, because Label cuts off what leaves its box, but that can slice through the middle of a line and gives no sign that words are missing. Letting the band grow is no better, since a pop-up has a fixed height and the bands below would move. I remove characters from the end until the text with "..." fits, so the player can see that the text goes on.

The strings are UTF-8, so removing one byte at a time could leave half a character in front of the dots. removeLastCharacter first drops the continuation bytes, which have the bit pattern 10xxxxxx, and then the leading byte. It also drops spaces left at the end, so the dots follow the last word directly. I use three full stops instead of the single ellipsis character, because I cannot assume that every font face has that glyph.

The action caption stays on one line, because the pill is designed for one. KPCallToActionButton puts a space before and after its title, so the string to measure is paddedTitle(text) and not the bare text. I measure it with a temporary Label in the same font and pass the resulting font size to initWithTitle. The shortened string is passed without padding, because the button adds the spaces itself. Adjusting the button's title label after initialisation would be possible too, but by then the button may already have taken its size from the wide title.

Take a phone pop-up 232 points wide and a title that measures 270 points at size 18. Today the label is 270 points wide, so it cannot stay inside the band. With 8 points kept free on each side, the box is 216 points wide, the ratio is 0.8 and the font size becomes 14.4. The title then measures about 216 points, and if rounding leaves it slightly wider, one more step brings it to 13.9. A title of 400 points would need size 9.72, so it stops at 12, still measures about 267 points and wraps.

For the caption, take a padded title of 200 points at size 14 on the 180-point pill. Today it is drawn at 14 and exceeds the pill by 20 points in total. Under the new rule the ratio is 0.9 and the size becomes 12.6. A padded title of 300 points stops at size 10 with about 214 points, so its end is replaced by "..." until it fits. I compare against the full pill width, because the padding spaces already serve as a margin and a tighter limit would change captions that fit now.

Text that fits must come out as before. fitsIn accepts a label equal to the box, the shrink loop then does not run, and the band label keeps its size, string and lack of dimensions. The caption then reaches initWithTitle with the original text and sized(kActionFontSize). One small difference is that a band title slightly narrower than the band, but wider than the band less its padding, now becomes a little smaller. I accept that, because such text touches the rounded edge.

A pop-up whose size has not been set gives a band of width 0, and after subtracting the padding the box width is negative. Dividing by it or wrapping to it makes no sense, so fitLabelInBox returns at once and the label stays as it is today. An uninstalled renderer leaves labels at size 0, which counts as fitting. The fit also uses the band's width at the moment the band is added, like the band itself, so the comment in addBand should say that a later resize does not fit the text again.

Tests should first pin down that a short title, subtitle and caption keep font sizes 18, 8 and 14 and their exact strings on a phone. A long title should then end up no wider than the band less its padding and no smaller than 12. A long subtitle should keep size 8 and have a box width set. A very long text should end in "..." and be no taller than its band, and one made of multi-byte characters should still be valid UTF-8. The same checks on an iPad view should hold with the doubled values.

@@ -3,11 +3,16 @@
  * and the size setters fix the content size with a bottom-left anchor. The add methods then build
  * bands (title, subtitle, action button, bottom icon buttons), each added as a child and then
  * handed to positionElementToTopOfHUD. Set the size before adding bands, since each band copies
- * the current content width. A fade overlay layer lives beside the pop-up in its parent, one z
- * step below it. It is faded in and out on demand, and removeFromParentAndCleanup takes it away
- * with the pop-up.
+ * the current content width. Text too wide for its place is fitted when it is added: titles and
+ * action captions shrink down to a smallest size, titles and subtitles then wrap inside their
+ * band, and what still does not fit ends in "...". A fade overlay layer lives beside the pop-up in
+ * its parent, one z step below it. It is faded in and out on demand, and
+ * removeFromParentAndCleanup takes it away with the pop-up.
  */
 #include "ui/PopUp.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "fw/Actions.h"
 #include "fw/Label.h"
@@ -32,12 +37,72 @@
 constexpr float kTitleFontSize = 18.0f;
 constexpr float kSubtitleFontSize = 8.0f;
 constexpr float kActionFontSize = 14.0f;
+// The smallest sizes that long text is shrunk to. The subtitle starts below the label limit, so a
+// long subtitle is never shrunk, only wrapped.
+constexpr float kMinLabelFontSize = 12.0f;
+constexpr float kMinActionFontSize = 10.0f;
+// Every shrinking pass takes at least this much off the font size, so that shrinking always ends.
+constexpr float kFontSizeStep = 0.5f;
+// Kept free on the left and on the right of a band's text.
+constexpr float kLabelSidePadding = 8.0f;
 constexpr fw::Size kActionButtonSize{180.0f, 36.0f};
 constexpr const char* kBandFont = "GothamBook";
+// Three full stops, because not every face has the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 // The corner masks are bit unions, so a rounded rectangle built with them rounds only those
 // corners.
 constexpr unsigned kTopCorners = kCornerTopLeft | kCornerTopRight;
 constexpr unsigned kBottomCorners = kCornerBottomLeft | kCornerBottomRight;
+
+bool fitsIn(const fw::Label& label, fw::Size box) {
+    const fw::Size size = label.contentSize();
+    return size.width <= box.width && size.height <= box.height;
+}
+
+// Lowers the font size until the label fits the box or has reached minFontSize. A label that fits,
+// or that starts at or below minFontSize, keeps its size.
+void shrinkLabelToFit(fw::Label& label, fw::Size box, float minFontSize) {
+    while (!fitsIn(label, box) && label.fontSize() > minFontSize) {
+        const fw::Size size = label.contentSize();
+        const float ratio = std::min(box.width / size.width, box.height / size.height);
+        // Text does not scale exactly with its font size, so the result is measured again.
+        const float fontSize = std::min(label.fontSize() * ratio, label.fontSize() - kFontSizeStep);
+        label.setFontSize(std::max(fontSize, minFontSize));
+    }
+}
+
+// Removes the last UTF-8 character as a whole, and any spaces that end the text after that.
+void removeLastCharacter(std::string& text) {
+    const auto isContinuationByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (!text.empty() && isContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The longest beginning of the text that fits with the ellipsis behind it. At least one character
+// goes; when nothing fits, the ellipsis alone is left.
+std::string shortenedToFit(std::string text, const std::function<bool(const std::string&)>& fits) {
+    do {
+        removeLastCharacter(text);
+    } while (!text.empty() && !fits(text + kEllipsis));
+    return text + kEllipsis;
+}
+
+// Shrinks the label to one line in the box if it can, else wraps it at the box's width, and
+// shortens it when the wrapped lines are taller than the box.
+void fitLabelInBox(fw::Label& label, fw::Size box, float minFontSize) {
+    // A pop-up without a size leaves no room to fit anything into; its text stays as it is.
+    if (box.width <= 0.0f || box.height <= 0.0f) return;
+    shrinkLabelToFit(label, box, minFontSize);
+    if (fitsIn(label, box)) return;
+    // A height of 0 lets the label take the height of its wrapped lines.
+    label.setDimensions({box.width, 0.0f});
+    if (label.contentSize().height <= box.height) return;
+    label.setString(shortenedToFit(label.string(), [&](const std::string& candidate) {
+        label.setString(candidate);
+        return label.contentSize().height <= box.height;
+    }));
+}
 
 }  // namespace
 
@@ -70,7 +135,7 @@
 std::shared_ptr<fw::Sprite> PopUp::addBand(float height) {
     auto band = fw::Sprite::create();
     // The band takes the pop-up's width at this moment, so later size changes do not resize
-    // existing bands.
+    // existing bands, nor fit their text again.
     band->setContentSize({contentSize().width, height});
     band->setAnchorPoint({0.0f, 0.0f});
     addChild(band);
@@ -91,6 +156,8 @@
     auto band = addBand(height);
     addBandBackground(*band, corners, backgroundColor);
     auto label = fw::Label::create(text, kBandFont, sized(fontSize));
+    const fw::Size textBox{band->contentSize().width - 2.0f * sized(kLabelSidePadding), height};
+    fitLabelInBox(*label, textBox, sized(kMinLabelFontSize));
     tintNode(*label, labelColor);
     // The label is added at its default position inside the band; nothing here centres it.
     band->addChild(label);
@@ -109,9 +176,23 @@
     const float height = sized(kActionBandHeight);
     auto band = addBand(height);
     addBandBackground(*band, kBottomCorners, backgroundColor);
+    // The button is 180×36 on phone and doubled when isIpad_, which init sets.
+    const fw::Size pillSize = kActionButtonSize * (isIpad_ ? 2.0f : 1.0f);
+    // The button pads its title with spaces, so the padded title is what has to fit the pill. It is
+    // measured before the button is built, because the button may size itself to its title.
+    const auto measure =
+        fw::Label::create(KPCallToActionButton::paddedTitle(text), kBandFont, sized(kActionFontSize));
+    shrinkLabelToFit(*measure, pillSize, sized(kMinActionFontSize));
+    std::string title = text;
+    if (!fitsIn(*measure, pillSize)) {
+        // The pill holds one line, so a caption too wide at the smallest size is shortened.
+        title = shortenedToFit(text, [&](const std::string& candidate) {
+            measure->setString(KPCallToActionButton::paddedTitle(candidate));
+            return fitsIn(*measure, pillSize);
+        });
+    }
     actionButton_ = KPCallToActionButton::create();
-    // The button is 180×36 on phone and doubled when isIpad_, which init sets.
-    actionButton_->initWithTitle(text, kBandFont, sized(kActionFontSize), kActionButtonSize * (isIpad_ ? 2.0f : 1.0f));
+    actionButton_->initWithTitle(title, kBandFont, measure->fontSize(), pillSize);
     actionButton_->setToColor(buttonColor, backgroundColor);
     // Converting to Color3B drops the label colour's alpha.
     actionButton_->setColor(toColor3B(labelColor));
